In Telex, pressing w again after ơ also takes the horn off a ư before it, even when the user gave that u its horn with its own w. So uwoww comes out as uow and a deliberately typed ư is lost. The second w should undo only what the w on the o did: uwoww should give ưow, while uoww must still give uow.

When w arrives on a last slot that already has a breve or horn, the else branch of the w rule clears that mark and appends w as a letter. Before that, it looks at the slot in front: if the last letter is o and `before` is a u with `Mark::horn`, the u loses its horn too. That is meant for uow, where a single w on the o marks both letters through `horn_u_before_o`. However, the condition only asks whether the u has a horn, not where the horn came from.

Take uwoww. The first w puts a horn on the u, o is appended, and the second w puts a horn on the o. `horn_u_before_o` returns early there, because it only marks a u whose mark is `Mark::none`. The third w then finds ơ behind ư and clears both, so the result is uow. The user asked for the ư with a separate key, and undoing the o should not touch it. With the new rule the u keeps its horn and the result is ưow. For uoww, the first w marks both letters and the second clears both, so the result is uow before and after the change.

The information needed to tell the two cases apart already exists. `horn_u_before_o` pushes the index of each u it marks into `pending_horns`, and a u with its own w never gets there. A small counterpart in this file can search that list for the slot before the last o and clear the horn only if it is found. I prefer this to a new flag on the slot or the word, since that would have to be declared in a shared header and would duplicate what `pending_horns` records. `before` then has no remaining use in `telex_key`, so it goes.

The index stays in `pending_horns` after the undo. That is harmless: `settle_pending_horns` can only set a mark to `Mark::none`, which the u already has, and the appended w means the o is no longer the last slot. The helper has to work for both word types, whose lists hold `unsigned char` and `std::size_t`, so it copies each entry into a `std::size_t` before comparing. It uses only `size()` and indexing, which `FixedList` and `std::vector` both offer. The qu exception needs no special handling, because `horn_u_before_o` does not record that u.

Tests should pin uwoww as ưow and uoww as uow, both through `parse_telex` and key by key through `compose_key`, along with uwow still giving ươ. One related effect deserves a check: `retype_text` spells out mark keys for each character, so a ươ left by a Backspace is probably rebuilt as uwow. A further w would then give ưow, which is consistent with the keys the word now holds.

@@ -42,6 +42,23 @@
     return slot.mark == Mark::none && (slot.letter == L'a' || slot.letter == L'o' || slot.letter == L'u');
 }
 
+// Takes back what horn_u_before_o did when w undoes the horn of the last o: the u right
+// before it loses its horn only if it got it from that o's w, that is, if pending_horns
+// holds its index. A horn from a w of the u's own stays (uwoww gives ưow).
+template <class Word>
+void unhorn_u_before_o(Word& word) {
+    auto& slots = word.slots;
+    const std::size_t n = slots.size();
+    if (n < 2 || slots[n - 1].letter != L'o') return;
+    for (std::size_t p = 0; p < word.pending_horns.size(); ++p) {
+        const std::size_t u_index = word.pending_horns[p];
+        if (u_index == n - 2) {
+            slots[u_index].mark = Mark::none;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 template <class Word>
@@ -58,7 +75,6 @@
     word.last_tone_key = 0;
 
     LetterSlot* last = slots.empty() ? nullptr : &slots.back();
-    LetterSlot* before = slots.size() >= 2 ? &slots[slots.size() - 2] : nullptr;
     bool append = false;
     if (k == L'z' && word.tone != Tone::none) {
         word.tone = Tone::none;
@@ -83,9 +99,9 @@
             last->mark = last->letter == L'a' ? Mark::breve : Mark::horn;
             horn_u_before_o(word);
         } else {
-            // w on ă, ơ or ư undoes the mark and shows as a letter (uoww gives uow).
-            if (last->letter == L'o' && before && before->letter == L'u' && before->mark == Mark::horn)
-                before->mark = Mark::none;
+            // w on ă, ơ or ư undoes the mark and shows as a letter; a horn that the same
+            // key gave the u before an ơ goes with it (uoww gives uow).
+            unhorn_u_before_o(word);
             last->mark = Mark::none;
             append = true;
         }
